A backup or a restore goes ahead without looking at how much room the disc has. A shortage shows up only as a failed copy, after the record files are closed, so it costs the user the session. If the shortage comes with the optional Music or names-file part, a good backup of the location is reported as failed too. The user should be warned of a likely shortage before each of these copies begins, with the sizes, and be able to go on or decline. Declining an optional part should leave out just that part. Where there is room, nothing should change.

The window leads the user through a series of questions, and closeProgramFiles is its dividing line. Before that call the user can still go back to the main window. After it the record files are closed and the window can only end the program. Anything that can be known beforehand should therefore be found out before that line. A full disc is such a thing, and none of the questions here deals with it.

For a backup, the last question says that the files are ready to be copied and names the target, but it says nothing about size. Suppose the location's files and the data folder's own files come to 300 MB, and the chosen stick has 200 MB free. Today the user presses OK, the copying starts, and it probably stops when the stick is full. By then the special folder exists with part of the files in it, and the session has to end.

The optional parts have a worse form of the same problem. After a Yes to the Music question, the code calls backUpMusic, and a false result goes straight to backupFailed. The location's files have already been copied successfully by then. A Music folder that does not fit still turns the whole run into a failure, although the user would surely have kept the first part and left the music out. The names-file question works the same way with backUpNamesFile.

A restore needs room as well, though on the other disc. RunRestore first copies the files into a staging folder, and only afterwards moves each live file aside and renames the staged one into its place. The moves take no new space, but the staged copies do, and they probably lie inside the data folder. So the size to compare is the sum of the files in plan.sources, and the disc to look at is the one that holds plan.dataRoot.

I want one helper for all four points, because the comparison and the box are the same each time. GoOnWithRoom takes the name of what is copied, the bytes needed, the folder whose disc is used, and a sentence saying what No does. It returns true when there is room or when the user answers Yes. The callers differ only in what they do with false: a backup calls stopHere(true), a restore calls restoreDeclined, and an optional part is skipped.

The obvious alternative is a plain refusal, but I do not trust the size enough for that. SizeOfLocationBackup adds up the plain files of the location folder, of its standard sub-folders from LocationSubFolders, and of the data root. The Backup class probably selects some files by pattern, so the sum may be somewhat too high. A sparse file also reports more than it occupies. A wrong refusal would leave the user with no backup at all, whereas a question with No as its default button warns just as clearly and still lets the user go on.

Another possibility is to do the check inside Backup and RunRestore. Those run after the files are closed, which is exactly when the answer comes too late. They also belong to other files, and their callers would then need a new kind of result. Keeping the check in the window puts it among the other questions, where a No already has a meaning.

The position within the backup matters. The existing comment calls the confirmation the last question before anything is written, and that should stay true. I therefore ask about room just before it, once where2 is known, so that the box can name the location and year. The folder I examine is *chosen and not the special folder, because the special folder has not been made yet and a path that does not exist is a poor thing to give QStorageInfo.

For the Music and names-file parts, the check is joined to the existing condition with &&. It therefore runs only after a Yes, and it reads the free space at that moment, when the location's files already take up their share. Measuring everything at the start would not do, since the user has not yet said which parts are wanted. The source folders come from RestoreTarget with BackupKind::Music and BackupKind::NamesFile, which gives the live folder of each kind, so I do not have to spell out folder names a second time.

Take 650 MB of music and 500 MB left on the stick. Under the present condition, a Yes leads directly into backUpMusic, and the probable failure ends the run through backupFailed. Under the new one, the box says that about 650 MB are needed and 500 MB are free. A No makes the condition false, so the block with backUpMusic is skipped and the run goes on to the names-file question as it does after an ordinary No.

The figures in the box need some care. The needed size is rounded up to whole megabytes and the free size is rounded down, so the first is always the greater when the box appears. With 1.4 MB needed and 1.2 MB free, it reads 2 MB and 1 MB, where ordinary rounding to the nearest would show two equal figures that seem to leave no doubt of a fit. The decision itself compares bytes, and a size exactly equal to the free space counts as enough.

Some file systems can not say how large they are: QStorageInfo may be invalid, or bytesTotal may be zero or less. There the helper returns true without asking. The user would learn nothing from a warning based on an unknown figure, and such a copy then goes ahead as it does today. A missing folder contributes no bytes, which is right for a location that lacks one of the standard sub-folders.

On a disc with enough room, no new box appears and the order of the existing questions does not change. That matters for the window's tests, which probably answer the boxes in a fixed sequence on temporary folders. The new box only beeps and appears when the sum is greater than the free space.

A shortage can be tested without a small disc. A sparse file in the Music folder, resized to more than the free bytes of the disc, has a large size() and occupies almost nothing. With Yes to the Music question and No to the warning, the test should find no Music folder in the special folder, but a log beside the location's files. A sparse file in a location sub-folder and a No should leave the target without any special folder, and the record files still open. A sparse file in the folder being restored and a No should leave the live files as they were. One run with ordinary small files should show that no warning comes.

@@ -2,6 +2,8 @@
  * Leads the user through a backup or a restore as a chain of questions, where a refusal or a no
  * stops the chain. A backup asks for a disc, a new folder name and a confirmation, then copies; a
  * restore asks for a disc, lists its folders, and a double-click leads on to restoreFolder.
+ * Before either one copies, and before each optional part of a backup, the size of the files is
+ * compared with the free room of the disc they go to, and a shortage is asked about first.
  * closeProgramFiles is the dividing line: before it the user can go back to the main window, after
  * it the record files are closed and the window can only end the program. listed_ holds the path
  * behind each row of the list, and stage_ is 1 until a folder has been picked from it.
@@ -65,6 +67,60 @@
                            [](QChar c) { return c == QLatin1Char(' ') || c.isNull(); });
     };
     return blank(log.BackupDate) && blank(log.Year);
+}
+
+// What the plain files of one folder take, without those of its sub-folders. A missing folder
+// takes nothing.
+qint64 SizeOfFilesIn(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& fi : files)
+        bytes += fi.size();
+    return bytes;
+}
+
+// What the first part of a backup takes: the location's files, those of its standard sub-folders,
+// and the data folder's own files.
+qint64 SizeOfLocationBackup(const FolderState& folders) {
+    const QDir location(folders.YearStudioFolder);
+    qint64 bytes = SizeOfFilesIn(folders.YearStudioFolder) + SizeOfFilesIn(folders.DataRoot);
+    for (const QString& sub : LocationSubFolders())
+        bytes += SizeOfFilesIn(location.filePath(sub));
+    return bytes;
+}
+
+// What a restore takes on the data folder's disc. The replaced files are moved aside there and
+// not copied, so only the backup's own files need new room.
+qint64 SizeOfRestore(const RestorePlan& plan) {
+    qint64 bytes = 0;
+    for (const QString& source : plan.sources)
+        bytes += QFileInfo(source).size();
+    return bytes;
+}
+
+// True when the disc that holds the folder has room for the files, or when the user wants to go on
+// without it. The size is an estimate, so a shortage is a question and not a refusal. ifNo says
+// what a No does.
+bool GoOnWithRoom(AppContext& ctx, const QString& what, qint64 needed, const QString& folder,
+                  const QString& ifNo) {
+    const QStorageInfo disc(folder);
+    const qint64 available = disc.bytesAvailable();
+    // A disc that can not tell its size gives no ground for a warning.
+    if (!disc.isValid() || disc.bytesTotal() <= 0 || needed <= available)
+        return true;
+    const QString& n = ctx.state.CrLf;
+    // The need is rounded up and the free room down, so the box never shows two equal figures.
+    const qint64 megabyte = 1024 * 1024;
+    const QString neededShown = QString::number((needed + megabyte - 1) / megabyte);
+    const QString availableShown = QString::number(available / megabyte);
+    return ctx.dialogs().message(MessageSpec{
+               QStringLiteral("Not Enough Room?"),
+               what + QStringLiteral(" need about ") + neededShown +
+                   QStringLiteral(" MB, but the disc that holds this folder has only ") +
+                   availableShown + QStringLiteral(" MB free:") + n + n +
+                   QDir::toNativeSeparators(folder) + n + n +
+                   QStringLiteral("Do you want to go on anyway?  ") + ifNo,
+               Icon::Exclamation, Buttons::YesNo, 2, true}) == Answer::Yes;
 }
 
 } // namespace
@@ -335,6 +391,14 @@
     // Location 2 in the year 2009 reads "2, 2009" in the boxes that follow.
     const QString where2 = QString::number(st.folders.CurrentLocation) + QStringLiteral(", ") +
                            st.folders.CurrentYear;
+    // Asked while the record files are still open, so that a No can lead back to the main window.
+    // The special folder is not there yet, so the room is read at the folder it will be made in.
+    if (!GoOnWithRoom(ctx_, QStringLiteral("The data files in Location (Studio) ") + where2,
+                      SizeOfLocationBackup(st.folders), *chosen,
+                      QStringLiteral("No backs up nothing."))) {
+        stopHere(true);
+        return;
+    }
     // This is the last question before anything is written: up to here not even the special folder
     // has been made.
     if (d.message(MessageSpec{
@@ -383,7 +447,11 @@
                                   QStringLiteral("The backup took less than ") +
                                   QString::number(minutes) + MinutesWord(minutes) + n + n +
                                   QStringLiteral("Would you like to backup your Music data files?"),
-                              Icon::Question, Buttons::YesNo, 1, false}) == Answer::Yes) {
+                              Icon::Question, Buttons::YesNo, 1, false}) == Answer::Yes &&
+        // A No here leaves the music out, as a No to the question itself does.
+        GoOnWithRoom(ctx_, QStringLiteral("Your Music files"),
+                     SizeOfFilesIn(RestoreTarget(BackupKind::Music, st.folders)), *chosen,
+                     QStringLiteral("No leaves them out and keeps what was backed up so far."))) {
         WaitCursor busy;
         if (!backup.backUpMusic(bar))
             return backupFailed(backup.problemFile(), backup.problemReason(), special);
@@ -396,7 +464,10 @@
     pbr->setValue(0);
     if (d.message(MessageSpec{QStringLiteral("Brelvano BackUp"),
                               QStringLiteral("Finally, do you want to backup your Kellory data files?"),
-                              Icon::Question, Buttons::YesNo, 1, false}) == Answer::Yes) {
+                              Icon::Question, Buttons::YesNo, 1, false}) == Answer::Yes &&
+        GoOnWithRoom(ctx_, QStringLiteral("The files of the names file program"),
+                     SizeOfFilesIn(RestoreTarget(BackupKind::NamesFile, st.folders)), *chosen,
+                     QStringLiteral("No leaves them out and keeps what was backed up so far."))) {
         WaitCursor busy;
         if (!backup.backUpNamesFile(bar))
             return backupFailed(backup.problemFile(), backup.problemReason(), special);
@@ -693,6 +764,13 @@
             restoreDeclined();
             return;
         }
+    }
+    // The backup's files are copied to the data folder's disc before any live file is moved, so
+    // that disc needs room for all of them.
+    if (!GoOnWithRoom(ctx_, QStringLiteral("The files of this backup"), SizeOfRestore(plan),
+                      plan.dataRoot, QStringLiteral("No restores nothing."))) {
+        restoreDeclined();
+        return;
     }
     if (logPath_.isEmpty())
         logPath_ = BackupLogPath(folder);
